While the player rearranges the hand, the first click picks a card, but the screen does not show which one. The covered cards are narrow strips, so a slip goes unnoticed until two wrong cards have changed places. Mark the card picked first, covered or whole, until the second choice is made. The mark should look different from the hint's frames and leave no trace after a swap, after a second click on the same card, or when rearranging ends with one card picked. If NEW GAME has taken the table away, nothing may be drawn over the new screen.

The loop in RearrangeCards calls ChooseFanPosn twice. The first call fills SourcePosn, then comes delay(150), and the second call fills DestPosn. Nothing is drawn between the two calls, so the program knows which card has been picked while the player has to remember it. The cards are only drawn once both positions are known, and by then the swap is under way.

This matters because of the shape of the fan. DrawFanCard draws every card but the last as a strip, so neighbouring targets are narrow and it is easy to hit the one beside the card that was meant. A mark on the picked card lets the player notice the slip while it is still harmless. Clicking the same place again already leaves the hand as it was, but the player can only use that on purpose when the picked place is visible.

The header of the hint module describes frames around cards, drawn by MarkHint and still on the screen during a rearrangement. A second frame would be hard to tell from a hint, and on a narrow strip it would crowd the picture. I therefore want a short horizontal bar near the lower edge of the place, a few pixels in from each side. A card can then carry both signs, and each keeps its own meaning.

For the colour I take HintColor. Its comment says that neither the cards nor the table use it, and that it bounds none of the fills that clear the fan. The second property is important, because NEW GAME can be chosen while the bar is still on the screen, and a fill that stopped at the bar would leave part of the old fan behind. Yellow, the colour of a pressed button, would be the obvious alternative, but I have no such assurance about it. The difference in shape is enough to separate the bar from a frame.

The bar takes its position from CardPosn, which gives the visible part of a place. That makes one calculation serve a covered card and the last card alike: the bar is short on a strip and wide on the whole card. It runs from XB + 3 to XE - 3 and covers the rows from YE - 14 to YE - 11. The strips are probably well over the seven pixels this needs, but the value of CardDispl still has to be checked for that.

There are two ways to take the bar off again. One is to draw the card again with DrawFanCard, as the swap does. That is only right if the card picture covers every pixel of the bar, which depends on picture sizes that this code does not state. The other is to keep the pixels with getimage before drawing and to return them with putimage. I choose the second, because it is exact whatever the picture sizes are. The buffer is a std::vector sized by imagesize, so it is released on every way out of the loop.

The cursor has to be hidden before getimage, since otherwise the arrow could be kept as part of the card and come back later as a stain. The same holds for putimage, so both helpers hide and show the cursor themselves. The drawing colour is a global setting of the graphics screen, so I read it with getcolor before drawing the bar and set it back afterwards. Any text or line written later then gets the colour it gets today.

A hint can also be asked for between the two clicks, because H is live in the table's waits. The kept pixels are older than such a hint. The bar stays three pixels clear of the sides, so a thin frame is not touched, but I call MarkHint after the pixels are returned, so that the frames are complete in any case. The swap keeps its own MarkHint call, after the two array entries have been exchanged, because the hinted cards then lie elsewhere.

The order around the second choice matters. The bar must go before the two cards are drawn, because otherwise the old pixels would be pasted over the card that has just arrived at the source place. Once it is gone, the swap can work exactly as it does now. I move the swap into a helper of its own, so that the loop reads as pick, mark, pick, unmark, swap. Drawing, exchange and hint then share one pair of HideCursor and ShowCursor calls instead of two.

When the second ChooseFanPosn returns false, there are two cases. If the player ended the rearrangement, the table is still there and the bar has to come off. If NEW GAME was chosen, the function already returns without touching the screen when NewSession is 1 and InGame is 0, and putting old pixels back would then spoil whatever is shown by that time. I give that test a name and use it in both places, so that the two decisions cannot drift apart.

The unmarking condition also lets a successful second choice through regardless of those two flags. A card that has just been picked proves that the fan is on the screen, and the present loop swaps in that situation without looking at NewSession or InGame. Returning early on the flags alone would drop a swap that works today, so they only decide the case where no second card was chosen.

Take a hand of five with card 3 at position 2 and card 40 at position 5. Today a click on position 2 changes nothing on the screen, and a click on position 5 then exchanges the cards, giving 40 at position 2 and 3 at position 5. With the bar, suppose position 2 has XB 120, XE 139 and YE 400. After the first click, columns 123 to 136 of rows 386 to 389 take the hint colour, and the kept image needs 38 bytes. The second click returns those pixels and then makes the same exchange.

If the second click falls on position 2 as well, the present code draws card 3 twice at its own place and exchanges the entry with itself. The hand stays the same, and so should the picture. With the bar in place, returning the pixels is all that is needed, so I skip the swap when DestPosn equals SourcePosn. That click becomes a plain way to take the choice back. No delay is added or dropped anywhere, so the timing of the waits stays as it is.

A test should compare the pixels of the picked place before the first click with those after a second click on the same place, and again after rearranging ends with one card picked; both must match. Between the clicks, a pixel inside the bar should have HintColor while one in the XB column keeps its old value. This is worth checking for a covered card and for the last one. A swap should leave the same screen and the same array as it does today, and choosing NEW GAME after the first click should leave no returned pixels on the new screen.

@@ -3,8 +3,13 @@
  * places in turn. InitCardPosn lays out a full fan of six; the adjusting functions then only widen
  * the last card and park the places behind it. They rely on the strips set earlier, so
  * InitCardPosn must run again before a larger hand is shown.
+ *
+ * While the player rearranges, the card clicked first carries a bar until the second choice. The
+ * pixels under the bar are kept and put back before anything else is drawn in the fan.
  */
 #include "player/rearrange.h"
+
+#include <vector>
 
 #include "core/gamestate.h"
 #include "core/score.h"
@@ -27,6 +32,12 @@
 // Stands in all four values of a place without a card; FanPlaceHeld tests XB alone.
 constexpr int Parked = -1;
 
+// The bar on the card chosen first: BarInset pixels in from each side of its place, in the rows
+// BarTop to BarBottom pixels above the lower edge. It has the colour of the hint, which neither
+// the cards nor the table use and which stops none of the fills that clear the fan.
+constexpr int BarColor = HintColor;
+constexpr int BarInset = 3, BarTop = 14, BarBottom = 11;
+
 // The four values of fan position Posn.
 int *const Corners[6][4] = {
     {&XCard1PB, &XCard1PE, &YCard1PB, &YCard1PE}, {&XCard2PB, &XCard2PE, &YCard2PB, &YCard2PE},
@@ -61,6 +72,13 @@
 
 void Park(int Posn) {
     SetCardPosn(Posn, {Parked, Parked, Parked, Parked});
+}
+
+// Where the bar lies on the card at Posn: within the visible part of the place, so that a covered
+// card shows it too, and clear of the edges, which a hint frames.
+Rectangle BarPosn(int Posn) {
+    const Rectangle R = CardPosn(Posn);
+    return {R.XB + BarInset, R.XE - BarInset, R.YE - BarTop, R.YE - BarBottom};
 }
 
 void AdjustFor(int NumCards) {
@@ -96,6 +114,56 @@
     }
 }
 
+// The bar on the screen, with the pixels it covers.
+struct ChosenMark {
+    Rectangle Bar;
+    std::vector<unsigned char> Under;
+};
+
+// Draws the bar on the card chosen first.
+ChosenMark MarkChosen(int Posn) {
+    const Rectangle B = BarPosn(Posn);
+    ChosenMark Mark = {B, std::vector<unsigned char>(imagesize(B.XB, B.YB, B.XE, B.YE))};
+    HideCursor(); // else the arrow could be kept with the card
+    getimage(B.XB, B.YB, B.XE, B.YE, Mark.Under.data());
+    const int OldColor = getcolor();
+    setcolor(BarColor);
+    for (int y = B.YB; y <= B.YE; y++) {
+        line(B.XB, y, B.XE, y);
+    }
+    setcolor(OldColor);
+    ShowCursor();
+    return Mark;
+}
+
+// Takes the bar off again.
+void UnmarkChosen(const ChosenMark &Mark) {
+    HideCursor();
+    putimage(Mark.Bar.XB, Mark.Bar.YB, Mark.Under.data(), COPY_PUT);
+    MarkHint(); // a hint asked for since the bar was drawn is not in the pixels put back
+    ShowCursor();
+}
+
+// Swaps two cards of the hand, on the screen and in Hand.
+void SwapCards(int *Hand, int NumCards, int SourcePosn, int DestPosn) {
+    HideCursor();
+    // Both cards are drawn from the hand before the swap, each at the other's place. With five
+    // cards, swapping 2 and 5 draws the card from 2 whole at place 5 and the card from 5 as a
+    // strip at place 2.
+    DrawFanCard(DestPosn, Hand[SourcePosn], NumCards);
+    DrawFanCard(SourcePosn, Hand[DestPosn], NumCards);
+    int TempCard = Hand[SourcePosn];
+    Hand[SourcePosn] = Hand[DestPosn];
+    Hand[DestPosn] = TempCard;
+    MarkHint(); // a hinted card drawn in its new place is framed again
+    ShowCursor();
+}
+
+// True when NEW GAME has ended the table: nothing may be drawn at its places any more.
+bool TableGone() {
+    return NewSession == 1 && InGame == 0;
+}
+
 } // namespace
 
 Rectangle CardPosn(int Posn) {
@@ -142,27 +210,24 @@
 
     int SourcePosn, DestPosn;
     while (ChooseFanPosn(Pause, &SourcePosn)) {
+        const ChosenMark Mark = MarkChosen(SourcePosn);
         delay(150);
+        const bool DestChosen = ChooseFanPosn(Pause, &DestPosn);
+        // A second card chosen means that the fan is still there, whatever the session says.
+        if (DestChosen || !TableGone()) {
+            UnmarkChosen(Mark);
+        }
         // Ending after the first click drops that choice and leaves the hand as it was.
-        if (!ChooseFanPosn(Pause, &DestPosn)) {
+        if (!DestChosen) {
             break;
         }
-        HideCursor();
-        // Both cards are drawn from the hand before the swap, each at the other's place. With five
-        // cards, swapping 2 and 5 draws the card from 2 whole at place 5 and the card from 5 as a
-        // strip at place 2. Clicking one place twice changes nothing.
-        DrawFanCard(DestPosn, Hand[SourcePosn], NumCards);
-        DrawFanCard(SourcePosn, Hand[DestPosn], NumCards);
-        ShowCursor();
-        int TempCard = Hand[SourcePosn];
-        Hand[SourcePosn] = Hand[DestPosn];
-        Hand[DestPosn] = TempCard;
-        HideCursor();
-        MarkHint(); // a hinted card drawn in its new place is framed again
-        ShowCursor();
-    }
-
-    if (NewSession == 1 && InGame == 0) {
+        // Clicking one place twice takes the choice back.
+        if (DestPosn != SourcePosn) {
+            SwapCards(Hand, NumCards, SourcePosn, DestPosn);
+        }
+    }
+
+    if (TableGone()) {
         return;
     }
     HideCursor();
